RunCleaning works on four combinations: a file or standard input, into a file or standard output. It keeps the choice in two pairs of pointers, of which one in each pair is always null, and every later step has to test the right one again: the byte count, the write and read errors, the check for a changed input and the final commit. A wrong test there dereferences a null pointer. Please give each side's choice one home, so that RunCleaning reads as one sequence for all four combinations. Callers must get the same reports, errors and order of checks as today.

RunCleaning opens its input into either inputFile or standardInput, and its output into either outputFile or standardOutput. Next to each pair it keeps a base pointer, input or output, which is what the cleaning itself uses. That makes six local variables for two facts. Nothing in the types says that exactly one pointer of each pair is set, so a reader has to work that out from the two if statements at the top.

The base pointers are enough for reading and writing bytes, but not for the rest of the run. ByteSource and ByteSink do not carry what the ending needs: ReadError, CheckUnchanged and BytesRead on the input side, WriteFailure, Commit and SyncWarning on the output side. Each of these steps therefore goes back to the concrete pointers. The function tests standardInput for bytesIn, outputFile for the write reason, inputFile for the read error, inputFile again for the change check, and outputFile again for the commit.

These tests are correct today, so I am not chasing a wrong result. The weakness is that their correctness depends on distant lines. The else branch that calls standardOutput->Close() is safe only because outputFile is null exactly when standardOutput is set. The ending also mixes the two sides, so an input test sits directly above an output test with nearly the same name. Anyone adding a step there has to pick the right one of four pointers, and a mistake is a null dereference in whichever combination was not tried.

I want the choice to live in two small classes in the anonymous namespace, RunInput and RunOutput. Each is constructed from a name and a flag that says whether the standard stream is meant, opens the right thing, and then answers the questions the run asks. The tests do not vanish, because the two kinds really do differ. They move next to the two members they are about, where a short comment states that exactly one of them is there.

An abstract base with a file version and a standard version for each side would remove even those tests. It would also need six classes and two factory functions for a choice that has two outcomes and one user. Putting the extra operations into ByteSource and ByteSink is worse, because those interfaces are shared with sources and sinks that know nothing of commits or changed files. It would also mean altering headers, and this concerns only how RunCleaning is put together.

For storage I keep a std::unique_ptr for the file side, because InputFile::Open and OutputFile::Create return one. The standard side becomes a std::optional, constructed in place with emplace, so it needs no heap allocation and no move. Source() and Sink() return references to the base class. One branch of the conditional expression there needs a static_cast to the base, since InputFile and StandardInput are siblings and have no common type of their own.

The order of opening matters, and the comment above it says why: a wrong input must never cost an old output, and an output that cannot be written must be reported before any reading. Two declarations in sequence, RunInput and then RunOutput, keep that order. Destruction also keeps its order, since the output still goes before the input. If RunOutput's constructor throws, the input that is already open is closed by its own destructor, as happens now.

OutputFile::Create also takes the InputFile, so that it can refuse to write over the input. For standard input, inputFile.get() is null today. RunInput offers File(), which returns the same pointer or nullptr, and RunOutput passes it on. That is the one piece of the input the output has to know about, and handing over a const InputFile pointer keeps the two classes independent of each other.

The end of a successful run becomes one Finish call on each side, both taking the report. On the input, Finish calls CheckUnchanged for a file, or sets bytesIn from BytesRead for standard input. On the output, it commits a file and stores SyncWarning in folderSyncFailure, or closes standard output and throws if that fails. The input's Finish has to run first, because a changed input must stop the run before Commit replaces the old file. This is the order the present lines have.

This moves the assignment of bytesIn. Today it follows CleanStream directly, ahead of the checks for the archive, the write failure and the read failure. In Finish it comes after them. No caller can tell the difference, since each of those checks throws, and the report is a local that is lost with the exception. On a run that succeeds, all the bytes have been read by then, so BytesRead gives the same number in either position.

Take standard input that delivers 300 bytes, cleaned into a file. Under the present lines standardInput is set and inputFile is null, so bytesIn becomes 300, the change check is skipped, and outputFile is committed with its SyncWarning stored. Under the new lines RunInput holds only m_standard and File() gives nullptr to OutputFile::Create. The input's Finish sets bytesIn to 300, and the output's Finish commits and stores the same warning. For a file as input, bytesIn keeps the value CleanStream gave it, in both forms.

Now take a file cleaned into standard output whose reader has gone. If a write fails during the run, outcome.writeFailed is true and the present code throws Error with WriteFailed, outputName and the reason from standardOutput. WriteError builds the same error from the same three values. If only the final Close fails, the present code constructs that error a second time in a separate branch. In the new form, Finish throws WriteError() there as well, so the two places can no longer drift apart.

RunOutput keeps its own copy of the name for that error, which is simpler to reason about than a reference member and costs one string per run. An allocation failure in that copy, or anywhere else in the two constructors, still happens inside the try block. It therefore reaches the existing handler for std::bad_alloc. The folder warning is written into the report only in the file branch, so for standard output the field stays exactly as CleanStream left it.

A test should pin down the four combinations with the same small page: equal output bytes, and bytesIn equal to the page's length in each. Beyond that, the failures deserve one case per side: a missing input must leave an existing output untouched, an input changed during the run must prevent the commit, and a failed standard output must give WriteFailed under the caller's name for it. The signature of RunCleaning stays as it is, so the command line, the user interface job and the fuzz checks compile as before.

@@ -40,6 +40,79 @@
 private:
     ProgressSink& m_progress;
     LineWriter& m_writer;
+};
+
+// What a run reads: the file at a path, or standard input, which the path then only names in
+// errors.
+class RunInput {
+public:
+    RunInput(const std::string& path, bool standard)
+    {
+        if (standard) {
+            m_standard.emplace(path);
+        } else {
+            m_file = InputFile::Open(path);
+        }
+    }
+
+    ByteSource& Source() { return m_file ? static_cast<ByteSource&>(*m_file) : *m_standard; }
+    // The file, which the output must not be; nullptr for standard input.
+    const InputFile* File() const { return m_file.get(); }
+    Error ReadError() const { return m_file ? m_file->ReadError() : m_standard->ReadError(); }
+    // After all was read: throws when another program changed the file during the run. Nothing
+    // guards standard input, whose size is known only now and goes into `report`.
+    void Finish(CleaningReport& report) const
+    {
+        if (m_file) {
+            m_file->CheckUnchanged();
+        } else {
+            report.bytesIn = m_standard->BytesRead();
+        }
+    }
+
+private:
+    // Exactly one of the two is there.
+    std::unique_ptr<InputFile> m_file;
+    std::optional<StandardInput> m_standard;
+};
+
+// What a run writes: a new version of the file of a name, or standard output, which the name
+// then only names in errors.
+class RunOutput {
+public:
+    // `input` is the file that the run reads, if it reads one.
+    RunOutput(const std::string& name, bool standard, const InputFile* input) : m_name(name)
+    {
+        if (standard) {
+            m_standard.emplace();
+        } else {
+            m_file = OutputFile::Create(name, input);
+        }
+    }
+
+    ByteSink& Sink() { return m_file ? static_cast<ByteSink&>(*m_file) : *m_standard; }
+    Error WriteError() const
+    {
+        return Error(Error::Kind::WriteFailed, m_name,
+                     m_file ? m_file->WriteFailure() : m_standard->WriteFailure());
+    }
+    // After a run that succeeded: puts the file in the old one's place, with any warning going
+    // into `report`, or closes standard output. Throws when that fails.
+    void Finish(CleaningReport& report)
+    {
+        if (m_file) {
+            m_file->Commit();
+            report.folderSyncFailure = m_file->SyncWarning();
+        } else if (!m_standard->Close()) {
+            throw WriteError();
+        }
+    }
+
+private:
+    std::string m_name;
+    // Exactly one of the two is there.
+    std::unique_ptr<OutputFile> m_file;
+    std::optional<StandardOutput> m_standard;
 };
 
 } // namespace
@@ -157,55 +230,26 @@
     try {
         // The input is opened first, so that a wrong choice of input never costs an old output;
         // the output next, so that one that cannot be written is reported before any reading.
-        std::unique_ptr<InputFile> inputFile;
-        std::unique_ptr<StandardInput> standardInput;
-        ByteSource* input = nullptr;
-        if (standard.input) {
-            standardInput = std::make_unique<StandardInput>(inputPath);
-            input = standardInput.get();
-        } else {
-            inputFile = InputFile::Open(inputPath);
-            input = inputFile.get();
-        }
-        std::unique_ptr<OutputFile> outputFile;
-        std::unique_ptr<StandardOutput> standardOutput;
-        ByteSink* output = nullptr;
-        if (standard.output) {
-            standardOutput = std::make_unique<StandardOutput>();
-            output = standardOutput.get();
-        } else {
-            outputFile = OutputFile::Create(outputName, inputFile.get());
-            output = outputFile.get();
-        }
+        RunInput input(inputPath, standard.input);
+        RunOutput output(outputName, standard.output, input.File());
 
         // A web archive whose HTML is quoted-printable encoded is told by its first bytes as
         // the run reads them; the run then ends early, and the archive is refused below.
-        ArchiveSniffer sniffer(*input);
-        StreamOutcome outcome = CleanStream(sniffer, output, headers, progress, options);
-        if (standardInput) {
-            outcome.report.bytesIn = standardInput->BytesRead();
-        }
+        ArchiveSniffer sniffer(input.Source());
+        StreamOutcome outcome = CleanStream(sniffer, &output.Sink(), headers, progress, options);
         // Only a run that read all of an unchanged input and wrote all of its output replaces
         // the old output; any other leaves it as it was.
         if (sniffer.Verdict() == StartVerdict::QuotedPrintableArchive) {
             throw Error(Error::Kind::CannotOpen, inputPath, kQuotedPrintableArchiveReason);
         }
         if (outcome.writeFailed) {
-            throw Error(Error::Kind::WriteFailed, outputName,
-                        outputFile ? outputFile->WriteFailure() : standardOutput->WriteFailure());
+            throw output.WriteError();
         }
         if (outcome.readFailed) {
-            throw inputFile ? inputFile->ReadError() : standardInput->ReadError();
-        }
-        if (inputFile) {
-            inputFile->CheckUnchanged();
-        }
-        if (outputFile) {
-            outputFile->Commit();
-            outcome.report.folderSyncFailure = outputFile->SyncWarning();
-        } else if (!standardOutput->Close()) {
-            throw Error(Error::Kind::WriteFailed, outputName, standardOutput->WriteFailure());
-        }
+            throw input.ReadError();
+        }
+        input.Finish(outcome.report);
+        output.Finish(outcome.report);
         return std::move(outcome.report);
     } catch (const std::bad_alloc&) {
         throw Error(Error::Kind::OutOfMemory, inputPath);
